In `main`, the start-up steps are hard to follow because the detailed work for the IRC options sits inline among them. The `--irc` and `--irc-ca` checks, the secrets from the environment, and the whole preparation of the `--irc-listen` proxy are all spelled out there, and the blocks that can fail each declare a fault text of their own. Please make `main` read as a sequence of start-up steps, with the reading of the network options and the preparation of the proxy each standing on its own. Accepted options, fault messages, their order and the exit status must stay as they are.

`main` does two kinds of work for IRC. It decides the order in which the program starts, and it also carries out the details: it parses the `--irc` address, splits `MORVA_IRC_SASL` at its colon, loads certificates for `--irc-ca`, obtains the proxy password and fills a `ProxySessionOptions` field by field. The order is what a reader of `main` needs to see, because several steps depend on earlier ones. The details hide it.

The cause is how faults are handled. Each check ends in `return Fail(...)`, which only works directly inside `main`, because the result of `Fail` is the exit status. So every new check has been easiest to write inline. To move the checks out, a helper has to hand its fault back as text and leave the call to `Fail` with `main`.

The code already has a convention for that. `ParseIrcUrl`, `ParseListenAddress`, `stream::ParseStreamAddress` and `LocalIcecast::Start` all take a `QString*` and name the fault through it. I follow the same convention in two functions in the anonymous namespace: `ReadIrcOptions` for the network's settings and `StartIrcProxy` for the proxy. Throwing an exception for a bad option would be a second style of error handling beside the one these blocks use.

`ReadIrcOptions` needs care with its return type. A run without `--irc` is valid, and then the settings are simply empty. If the function returned `std::optional<IrcOptions>`, an empty result would mean both "no network asked for" and "the address is wrong", and the caller would have to inspect the text to tell them apart. So it returns `bool` for whether the options can be used, and fills the optional through a reference. The later test `if (!irc)` under `--irc-listen` keeps its meaning.

The proxy has no such ambiguity, because `StartIrcProxy` is called only when `listen` holds an address. A null `std::unique_ptr<IrcProxyTransport>` can therefore only mean a fault. The function covers the settings folder, the password, the session options, the endpoint and the call to `Listen`, in the order they have now. That order matters, since the password may be kept in a file inside the folder that `MakeSettingsFolder` has just made.

What follows the proxy's creation stays in `main`: `proxy` and `transport` are set, and `process.SetLastWords` gets its `SignOff`. Those lines tie the transport to the process and to the chat client, which is the wiring `main` should show. Moving them too would mean passing `process`, `chatOptions` and two more variables into the helper, and the reader would gain nothing from it.

Inside `StartIrcProxy` I derive the settings folder from `settingsFile` with `QFileInfo(settingsFile).path()` instead of passing a fifth piece of input beside the fault pointer. `main` has a `settingsFolder` of its own, which probably comes from the same expression, and the message about the folder should print the same text as before. Passing only the file also means that a caller cannot hand over a folder and a file that disagree.

With the helpers in place, `main` needs one `QString problem` ahead of the IRC step. The listen, stream, local server and MPRIS blocks each declare a variable of that name in an inner scope, and those would now shadow the outer one. I remove those declarations, so that there is one fault text in `main`. This is safe because each block reads `problem` only after its own call has failed, and that call has then written the reason.

The failure of `Listen` is the one place in the two helpers where a reason handed back by a call is joined into a longer message. The message is built from `--irc-listen: cannot listen on `, the address as the user gave it, and the reason from the socket. I keep that reason in a local `reason` and assign the complete sentence to `*problem`. Reading and writing the same string in one expression would work as well, but it would be harder to read.

Take `MORVA_IRC_SASL` set to `:pw` together with a valid `--irc` address. Today `indexOf` gives 0, the test `colon <= 0` holds, and `main` returns `Fail("MORVA_IRC_SASL must hold account:password")`, which is status 2. Under the new code the same test holds in `ReadIrcOptions`, the same sentence goes into `problem`, and `main` passes it to `Fail`. With the value `me:a:b`, the account is `me` and the password is `a:b` in both cases, because the split is at the first colon.

Take also `--irc-ca ca.pem` without `--irc`. Today `irc` is empty, so the run ends with `--irc-ca goes with --irc ircs://...`. In the new function the first block is skipped, `network` is still empty, and the same message comes back with `false`. The authority check therefore has to run even when there is no network. An early return at the top of the function for a missing `--irc` would silently accept this command line, so I avoid one.

The precedence of rooms also has to survive the move. `loadRoom` is the value of `--room` when it is given, and otherwise the channel from the address. With `--room jazz` and an address that names `#music`, the proxy loads on `jazz` both before and after. `StartIrcProxy` takes the whole `LauncherOptions` because it needs `room` for this and `ircListen` for its message.

No other file has to change. Both functions have internal linkage, and they use only types and calls that this file already uses. The objects' lifetimes are also unaffected: when `Listen` fails, the transport is destroyed as `StartIrcProxy` returns null, where today it is destroyed as `main` returns. On success its ownership moves to `main` and from there into `transport`.

Since behaviour is meant to stay put, tests should pin the visible results of a start. Useful cases are `--irc-ca` without a TLS address, an unreadable PEM path, a `MORVA_IRC_SASL` with no colon, and `--irc-listen` on a port already in use. Each should give the present message and status 2. A combined case is worth having too: a bad `--irc` address together with a bad `--irc-listen` value must still report the `--irc` fault, because that step comes first.

@@ -145,6 +145,75 @@
   return 2;
 }
 
+// Reads what --irc, --irc-ca and the environment say of the network into
+// `network`, which stays empty without --irc. False, with the fault in
+// `problem`, when they cannot be used.
+bool ReadIrcOptions(const LauncherOptions& options, std::optional<IrcOptions>& network, QString* problem) {
+  if (options.irc) {
+    network = ParseIrcUrl(*options.irc, problem);
+    if (!network) return false;
+    // Secrets come from the environment, never from the command line.
+    network->session.password = qgetenv("MORVA_IRC_PASSWORD");
+    if (const QByteArray sasl = qgetenv("MORVA_IRC_SASL"); !sasl.isEmpty()) {
+      const qsizetype colon = sasl.indexOf(':');
+      if (colon <= 0) {
+        *problem = "MORVA_IRC_SASL must hold account:password";
+        return false;
+      }
+      network->session.saslAccount = sasl.left(colon);
+      network->session.saslPassword = sasl.mid(colon + 1);
+    }
+  }
+  if (!options.ircCa) return true;
+  if (!network || !network->tls) {
+    *problem = "--irc-ca goes with --irc ircs://...";
+    return false;
+  }
+  network->extraAuthorities = QSslCertificate::fromPath(*options.ircCa, QSsl::Pem);
+  if (network->extraAuthorities.isEmpty()) {
+    *problem = "--irc-ca: no PEM certificate can be read from " + *options.ircCa;
+    return false;
+  }
+  return true;
+}
+
+// The proxy for the owner's own IRC client, already listening on the
+// --irc-listen address. Nothing, with the fault in `problem`, when its
+// password or the address cannot be had.
+std::unique_ptr<IrcProxyTransport> StartIrcProxy(const LauncherOptions& options, const IrcOptions& network,
+                                                 const ListenAddress& listen, const QString& settingsFile,
+                                                 QString* problem) {
+  const QString settingsFolder = QFileInfo(settingsFile).path();
+  if (!MakeSettingsFolder(settingsFile)) {
+    *problem = "cannot make the folder " + settingsFolder;
+    return nullptr;
+  }
+  const ProxyPassword password =
+      ObtainProxyPassword(qgetenv("MORVA_PROXY_PASSWORD"), settingsFolder + "/irc-proxy-password");
+  if (!password.error.isEmpty()) {
+    *problem = password.error;
+    return nullptr;
+  }
+  if (!password.file.isEmpty()) Diagnose("the password for your IRC client is in " + password.file);
+  irc::ProxySessionOptions proxyOptions;
+  proxyOptions.password = password.password;
+  proxyOptions.serverPassword = network.session.password;
+  proxyOptions.saslAccount = network.session.saslAccount;
+  proxyOptions.saslPassword = network.session.saslPassword;
+  proxyOptions.burst = network.session.burst;
+  proxyOptions.interval = network.session.sendInterval;
+  proxyOptions.loadRoom = options.room ? *options.room : network.room;
+  irc::IrcEndpoint endpoint{network.host, network.port, network.tls, network.extraAuthorities,
+                            network.handshakeSilence};
+  auto proxy = std::make_unique<IrcProxyTransport>(endpoint, proxyOptions);
+  QString reason;
+  if (!proxy->Listen(listen.host, listen.port, &reason)) {
+    *problem = "--irc-listen: cannot listen on " + *options.ircListen + ": " + reason;
+    return nullptr;
+  }
+  return proxy;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,29 +239,13 @@
   const std::optional<AudioChoice> audio = ParseAudioChoice(options.audio.toStdString());
   if (!audio) return Fail("--audio takes " + InWords(AudioOutputNames()) + ", not " + options.audio);
   std::optional<IrcOptions> irc;
-  if (options.irc) {
-    QString problem;
-    irc = ParseIrcUrl(*options.irc, &problem);
-    if (!irc) return Fail(problem);
-    // Secrets come from the environment, never from the command line.
-    irc->session.password = qgetenv("MORVA_IRC_PASSWORD");
-    if (const QByteArray sasl = qgetenv("MORVA_IRC_SASL"); !sasl.isEmpty()) {
-      const qsizetype colon = sasl.indexOf(':');
-      if (colon <= 0) return Fail("MORVA_IRC_SASL must hold account:password");
-      irc->session.saslAccount = sasl.left(colon);
-      irc->session.saslPassword = sasl.mid(colon + 1);
-    }
-  }
-  if (options.ircCa) {
-    if (!irc || !irc->tls) return Fail("--irc-ca goes with --irc ircs://...");
-    irc->extraAuthorities = QSslCertificate::fromPath(*options.ircCa, QSsl::Pem);
-    if (irc->extraAuthorities.isEmpty()) return Fail("--irc-ca: no PEM certificate can be read from " + *options.ircCa);
-  }
+  // Why a step of the start failed, as that step tells it.
+  QString problem;
+  if (!ReadIrcOptions(options, irc, &problem)) return Fail(problem);
 
   std::optional<ListenAddress> listen;
   if (options.ircListen) {
     if (!irc) return Fail("--irc-listen goes with --irc URL");
-    QString problem;
     listen = ParseListenAddress(*options.ircListen, &problem);
     if (!listen) return Fail(problem);
   }
@@ -201,7 +254,6 @@
   std::optional<stream::StreamAddress> streamAddress;
   QString listenersUrl;
   if (options.stream) {
-    QString problem;
     streamAddress = stream::ParseStreamAddress(*options.stream, &problem);
     if (!streamAddress) return Fail(problem);
     listenersUrl = options.streamUrl ? *options.streamUrl : stream::ListenersUrl(*streamAddress);
@@ -213,7 +265,6 @@
   qunsetenv("MORVA_STREAM_PASSWORD");
   std::unique_ptr<stream::LocalIcecast> localIcecast;
   if (streamAddress && streamAddress->local) {
-    QString problem;
     localIcecast = stream::LocalIcecast::Start(streamAddress->host, streamAddress->port, &problem);
     if (!localIcecast) return Fail(problem);
     streamPassword = localIcecast->SourcePassword().toUtf8();
@@ -261,24 +312,8 @@
   IrcTransport* network = nullptr;
   IrcProxyTransport* proxy = nullptr;
   if (listen) {
-    if (!MakeSettingsFolder(settingsFile)) return Fail("cannot make the folder " + settingsFolder);
-    const ProxyPassword password =
-        ObtainProxyPassword(qgetenv("MORVA_PROXY_PASSWORD"), settingsFolder + "/irc-proxy-password");
-    if (!password.error.isEmpty()) return Fail(password.error);
-    if (!password.file.isEmpty()) Diagnose("the password for your IRC client is in " + password.file);
-    irc::ProxySessionOptions proxyOptions;
-    proxyOptions.password = password.password;
-    proxyOptions.serverPassword = irc->session.password;
-    proxyOptions.saslAccount = irc->session.saslAccount;
-    proxyOptions.saslPassword = irc->session.saslPassword;
-    proxyOptions.burst = irc->session.burst;
-    proxyOptions.interval = irc->session.sendInterval;
-    proxyOptions.loadRoom = options.room ? *options.room : irc->room;
-    irc::IrcEndpoint endpoint{irc->host, irc->port, irc->tls, irc->extraAuthorities, irc->handshakeSilence};
-    auto proxyTransport = std::make_unique<IrcProxyTransport>(endpoint, proxyOptions);
-    QString problem;
-    if (!proxyTransport->Listen(listen->host, listen->port, &problem))
-      return Fail("--irc-listen: cannot listen on " + *options.ircListen + ": " + problem);
+    auto proxyTransport = StartIrcProxy(options, *irc, *listen, settingsFile, &problem);
+    if (!proxyTransport) return Fail(problem);
     proxy = proxyTransport.get();
     transport = std::move(proxyTransport);
     process.SetLastWords([proxy] { proxy->SignOff(); });
@@ -385,7 +420,6 @@
   std::unique_ptr<MprisService> mpris;
   if (!options.noMpris) {
     mpris = std::make_unique<MprisService>(mediaPlayer, desktopInput);
-    QString problem;
     const MprisService::Outcome outcome = mpris->Publish(MprisService::SessionBusAddress(), &problem);
     if (outcome != MprisService::Outcome::kPublished) {
       mpris.reset();
